On a machine with several WinUSB-class instruments, every process that uses the library lists all of them. Someone who runs two programs side by side, each meant for its own instrument, cannot tell one process to leave the other's device out.

Please let the environment variable ZS_WINUSB_FILTER narrow the system's listing to interfaces whose device path contains its text, ignoring ASCII case, on Windows and on Linux. With the variable unset or empty, the listing stays as it is today. Tables installed for tests must not be affected. A debug trace line should say when a filter is in force.

Today `systemBinding()` stores the result of `bindSystem()` in a static and hands it out as it is. The system's `interfacePath` therefore reaches callers directly, and a process has no say in which interfaces of the instrument class it gets to see. With two programs on one bench, both walk over both instruments, and either may open the device that the other one is meant to use.

The binding is a good place for a per-process choice, because the table already has a contract for leaving an interface out. `InterfacePath` returns 0 for a usable interface and `kNoMoreItems` past the last one, and any other value means that the caller should skip that index. A filter can use that third case, so callers need no new concept, and the header stays as it is.

I considered filtering inside each platform's own enumeration. On Windows that would be easy, but on Linux the table comes ready-made from the libusb layer, so the same rule would have to be written twice. Wrapping the finished table in `systemBinding()` covers both platforms with one comparison. Only reading the variable differs: Windows has `GetEnvironmentVariableW`, which gives UTF-16 directly, and elsewhere `std::getenv` gives bytes that I widen one by one. Device paths are probably plain ASCII there, so widening is enough, and a non-ASCII filter would simply match no such path.

The table holds plain function pointers, so the wrapper cannot capture anything. It needs the filter text and the original `interfacePath` in static storage. A namespace-scope object with a string member carries a risk: `bindWinUsb()` supplies library state that is made at load, so the binding may happen while globals of other files are still being constructed, and a later constructor could then wipe the stored filter. A function-local static in `pathFilter()` avoids that. It is written once, during the initialisation of the static in `systemBinding()`, and after that it is read only through the table that this initialisation produces, so racing threads need no extra lock.

The match ignores ASCII case because Windows tools often show hardware identifiers in capitals, while device paths tend to carry them in lower case. I lower the filter once, when the table is bound, and lower a copy of each path for the search. The path handed to the caller keeps its original spelling, since it is what `openFile` receives later.

Take two interfaces whose paths contain `#sn7#` and `#sn8#`, at index 0 and index 1. Under the present lines both indexes return 0 with their paths. With ZS_WINUSB_FILTER set to `SN8`, the stored text is `sn8`. Index 0 now returns 1 and leaves the caller's string untouched, index 1 returns 0 with its path, and index 2 still returns `kNoMoreItems`. The indexes do not shift, because I skip an interface and do not renumber the rest.

There are a few edge cases. A caller may probably pass a null `path` just to test an index, so the wrapper always fetches into a string of its own and copies out only when `path` is set. An error or `kNoMoreItems` from the system's function goes through unchanged, before any comparison. An unset or empty variable leaves the table exactly as `bindSystem()` built it, and so does a table without `interfacePath`, which is what Linux gives when libusb is missing.

The filter narrows the listing only. `openFile` stays untouched, so code that already holds a path can still open it. The variable is also read once, when the system table is first bound, so a host has to set it before that moment, and changing it later has no effect. On Linux the path names bus, address and interface number, so a filter there selects by position on the bus, and the address may change when the instrument is plugged in again. That is a limit of the path, and I accept it.

A filter left over in someone's environment would look like a missing instrument. I therefore write one debug trace line with the filter text when it takes effect. It goes through `trace::HostText`, which exists for UTF-16 text of this kind.

Tables set by `installWinUsbForTests` do not pass through `systemBinding()`, so simulated instruments are never filtered, whatever the developer's environment holds. A test of the filter needs a process of its own, because the binding is made once. It should pin down that a non-matching path gives a value other than 0 and `kNoMoreItems`, that case is ignored, that the returned path keeps its spelling, and that an empty variable changes nothing.

@@ -4,6 +4,8 @@
  * entry points looked up in winusb.dll. Elsewhere, it is built over a dynamically loaded libusb.
  * winUsb() returns a table installed for tests when one is set, and otherwise the system table,
  * bound on first use. releaseWinUsb frees handles through whichever table is current.
+ * The environment variable ZS_WINUSB_FILTER, read when the system table is bound, narrows that
+ * table's listing to the interfaces whose path contains its text (ASCII case is ignored).
  */
 #include "transport/winusb_binding.h"
 
@@ -11,8 +13,12 @@
 #include "trace/trace.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 // clang-format off
@@ -34,6 +40,17 @@
     r.Data3 = g.data3;
     for (int i = 0; i < 8; ++i) r.Data4[i] = g.data4[i];
     return r;
+}
+
+// The text of ZS_WINUSB_FILTER; empty when it is not set.
+std::u16string pathFilterSetting() {
+    const wchar_t* name = L"ZS_WINUSB_FILTER";
+    // The size asked for counts the terminator, the length copied does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::u16string text(size, u'\0');
+    text.resize(GetEnvironmentVariableW(name, reinterpret_cast<wchar_t*>(text.data()), size));
+    return text;
 }
 
 // Keeps the GUID with the list because enumerating interfaces needs it again for every index.
@@ -139,6 +156,14 @@
     return api;
 }
 #else
+// The text of ZS_WINUSB_FILTER, widened byte by byte; empty when it is not set.
+std::u16string pathFilterSetting() {
+    const char* value = std::getenv("ZS_WINUSB_FILTER");
+    if (!value) return {};
+    const std::string_view text(value);
+    return std::u16string(text.begin(), text.end());
+}
+
 // Linux: the WinUSB roles on libusb when it can be loaded; else the binding stays clear.
 WinUsbApi bindSystem() {
     static const std::optional<LibUsb> functions = bindLibUsb();
@@ -158,9 +183,48 @@
 }
 #endif
 
+// The filter in force: its text in lower case, and the system's function behind it.
+struct PathFilter {
+    std::u16string text;
+    WinUsbApi::InterfacePath unfiltered = nullptr;
+};
+
+// Function-local, as the binding may be made while other files' globals are still constructed.
+PathFilter& pathFilter() {
+    static PathFilter filter;
+    return filter;
+}
+
+std::u16string lowerAscii(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+// The system's interfacePath, except that an interface the filter leaves out returns 1, which
+// callers skip like any other value besides 0 and kNoMoreItems.
+uint32_t filteredInterfacePath(void* set, uint32_t index, std::u16string* path) {
+    const PathFilter& filter = pathFilter();
+    std::u16string found;
+    if (const uint32_t result = filter.unfiltered(set, index, &found)) return result;
+    if (lowerAscii(found).find(filter.text) == std::u16string::npos) return 1;
+    if (path) *path = std::move(found);
+    return 0;
+}
+
+WinUsbApi withPathFilter(WinUsbApi api) {
+    std::u16string text = lowerAscii(pathFilterSetting());
+    if (text.empty() || !api.interfacePath) return api;
+    pathFilter() = {std::move(text), api.interfacePath};
+    api.interfacePath = filteredInterfacePath;
+    ZS_TRACE_LINE("USB: ZS_WINUSB_FILTER lists only interfaces whose path contains ",
+                  trace::HostText{pathFilter().text.c_str()});
+    return api;
+}
+
 const WinUsbApi& systemBinding() {
     // A function-local static binds once, on first use, even when threads race.
-    static const WinUsbApi api = bindSystem();
+    static const WinUsbApi api = withPathFilter(bindSystem());
     return api;
 }
 
